The checks of the Qt step-list dialog sit in one long test, so a failure early in it hides whether Cancel, the close box and a second start still work. Some expectations are also too weak: a finish past the last step repeats the status that the row already shows, and only the fourth caption is read. Please give cancelling and closing their own tests. The tests should also pin what a cancelled run still shows, that a dialog started again is a fresh run, and that cancelling the dialogs shown now reaches a restarted one. Keep all present checks.

The Qt dialog is checked today by one test that follows a single object from its first start to a second run. It reads the row states, clicks Cancel, ends the dialog, starts it again and closes the window. Each part depends on the one before it. If the ASSERT_NE on the Cancel button fails, the test returns there, and nothing is learned about End, the restart or the close box.

The second problem is the strength of some expectations. Once the fourth step has joined, the list has four rows. By then two finishes have been made, and three more follow, which makes five finishes for four steps. The fifth is evidently meant to cover the rule in IStepsProgress that a finish past the last step changes nothing.

That fifth finish passes kSucceeded, and so does the fourth. The expected states are Done, Failed, Done, Done. Suppose an implementation wrongly wrote the surplus status into the last row: it would replace Done with Done, and the present lines would accept it. With one more finish that passes kFailed, the same faulty implementation would show Done, Failed, Done, Failed, and the comparison would fail. A correct dialog still shows Done, Failed, Done, Done.

I keep the surplus kSucceeded finish and add the kFailed one after it, instead of replacing the status. The present check then stays exactly as strong as it was, and the new expectation covers the status that can be told apart from the row's own text.

The captions have a similar gap. The test reads only lblStep4, so the captions of the first three rows could be swapped or empty without any failure. It also dereferences the result of findChild directly, so a missing label would crash the test program instead of failing one expectation. I want to compare the whole caption list, both right after the start and after the fourth step has joined.

The label names follow from lblStep4 belonging to the fourth row: the number is the zero-based row plus one. A small helper builds the names for every row and collects the texts, with an empty string where a label is missing. For a window without its third label, the comparison then fails with an empty third entry, and the other tests still run.

The row states are collected by a lambda that captures the local window, which only works inside that one test. Once cancelling has its own test, it needs the same list, so the lambda becomes a function that takes the window. Finding the Cancel button also becomes a function, because the test for cancelling the shown dialogs does the same lookup. These helpers go into an anonymous namespace, since nothing outside the tests needs them.

I considered a fixture class that owns a started dialog. It would force every test in the StepsProgress suite to become a TEST_F, because GoogleTest does not allow both forms in one suite. It would also hide the start, which is the very thing these tests are about. Plain functions are less machinery, and each test still shows its own steps in order.

In its own test, Cancel can be followed a little further. The interface describes it as a request: the operation asks Cancelled() and then ends the dialog itself. So after the click, Window() should still return the same window, and the check should still be able to finish its current step. With two steps and a kFailed finish after the click, I expect Failed and Running, and Cancelled() should still be true.

That expectation rests on the documented meaning of FinishStep, which marks the current step and starts the next one without any exception for a cancelled run. The recording dialog's test already uses it in the same order, with a finish after the press of Cancel. It matters because a real check probably learns of the cancellation only between its waits and still has to report the step it was in.

The restart deserves more than one flag. Today the second run only shows that Cancelled() is false again before the window is closed. The Cancel button was disabled by the click, so a second run that kept it disabled would leave the user with a dead button, and no present line would notice. Window() is null after End, so the next Start has to make a new window, and I expect its button to be enabled.

The close box gets a test with two runs. The first closes a freshly started dialog, and the second does the same after End and another Start. This keeps the present case of closing a restarted dialog, and it adds the case that a run cancelled by closing does not leak its flag into the next one. I do not assert whether the window is still visible after the close, because the interface promises only that closing counts as Cancel.

The same question arises in the test of CancelShown. It covers a dialog that is shown, one that is not started, one that is ended and one that is gone, but none that was ended and then started again. If a dialog dropped out of the shown ones for good at its first End, the program's Stop would miss its second run. A recording dialog that starts, ends and starts again is enough to pin this, and its Cancelled() should be true after the call.

All of this concerns the tests alone, and the dialogs themselves need no change. I leave out one tempting expectation, the row states right after a restart. It depends on whether the captions survive End, which the header does not say and which would have to be checked first. The expectations I do add follow from the interface's comments or from checks that already stand.

@@ -1,7 +1,7 @@
 // The step-list progress dialog: the headless form records what a check
 // does with it; the Qt form shows each step's state, is made when first
 // started, keeps going modeless and turns Cancel and its close box into a
-// request the check reads.
+// request the check reads, afresh for each run.
 #include "QtStepsProgress.h"
 #include "StepsProgress.h"
 
@@ -11,6 +11,35 @@
 #include <QPushButton>
 
 using namespace korrin;
+
+namespace {
+
+// The states of the window's rows, top to bottom.
+QStringList States(const frmStepsProgress& window)
+{
+    QStringList texts;
+    for (int row = 0; row < window.Rows(); ++row)
+        texts << window.State(row);
+    return texts;
+}
+
+// The captions of the window's rows; empty where a row has no label.
+QStringList Captions(const frmStepsProgress& window)
+{
+    QStringList texts;
+    for (int row = 0; row < window.Rows(); ++row) {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("lblStep%1").arg(row + 1));
+        texts << (label != nullptr ? label->text() : QString());
+    }
+    return texts;
+}
+
+QPushButton* CancelButton(const frmStepsProgress& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+} // namespace
 
 TEST(StepsProgress, TheBuiltInDialogRecordsEveryCallAndAPressOfCancel)
 {
@@ -58,6 +87,11 @@
     shown.Start();
     ended.Start();
     ended.End();
+    // Ended and started again, a dialog is shown again.
+    RecordingStepsProgress restarted;
+    restarted.Start();
+    restarted.End();
+    restarted.Start();
     qtShown.Start();
     {
         RecordingStepsProgress gone;
@@ -67,9 +101,10 @@
     EXPECT_TRUE(shown.Cancelled());
     EXPECT_FALSE(notStarted.Cancelled());
     EXPECT_FALSE(ended.Cancelled());
+    EXPECT_TRUE(restarted.Cancelled());
     EXPECT_TRUE(qtShown.Cancelled());
     ASSERT_NE(qtShown.Window(), nullptr);
-    auto* cancel = qtShown.Window()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    QPushButton* cancel = CancelButton(*qtShown.Window());
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isEnabled());
     qtShown.End();
@@ -89,38 +124,76 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), "Model Checking");
-    const auto states = [&] {
-        QStringList texts;
-        for (int row = 0; row < window->Rows(); ++row)
-            texts << window->State(row);
-        return texts;
-    };
-    EXPECT_EQ(states(), (QStringList{"Running", "", ""}));
-    dialog.FinishStep(IStepsProgress::kSucceeded);
-    EXPECT_EQ(states(), (QStringList{"Done", "Running", ""}));
+    EXPECT_EQ(Captions(*window),
+              (QStringList{"Computing charts closure", "Translating to SMV", "Running model checker"}));
+    EXPECT_EQ(States(*window), (QStringList{"Running", "", ""}));
+    dialog.FinishStep(IStepsProgress::kSucceeded);
+    EXPECT_EQ(States(*window), (QStringList{"Done", "Running", ""}));
     dialog.FinishStep(IStepsProgress::kFailed);
-    EXPECT_EQ(states(), (QStringList{"Done", "Failed", "Running"}));
+    EXPECT_EQ(States(*window), (QStringList{"Done", "Failed", "Running"}));
     // A step added while it runs joins the list.
     dialog.AddStep(QStringLiteral("Building result run"));
     dialog.FinishStep(IStepsProgress::kSucceeded);
     dialog.FinishStep(IStepsProgress::kSucceeded);
     dialog.FinishStep(IStepsProgress::kSucceeded);
-    EXPECT_EQ(states(), (QStringList{"Done", "Failed", "Done", "Done"}));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStep4"))->text(), "Building result run");
-
-    // Cancel is a request the check reads.
-    EXPECT_FALSE(dialog.Cancelled());
-    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(States(*window), (QStringList{"Done", "Failed", "Done", "Done"}));
+    // A finish past the last step changes nothing, whatever its status.
+    dialog.FinishStep(IStepsProgress::kFailed);
+    EXPECT_EQ(States(*window), (QStringList{"Done", "Failed", "Done", "Done"}));
+    EXPECT_EQ(Captions(*window),
+              (QStringList{"Computing charts closure", "Translating to SMV", "Running model checker",
+                           "Building result run"}));
+    dialog.End();
+    EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST(StepsProgress, TheQtDialogsCancelIsARequestTheCheckReads)
+{
+    QtStepsProgress dialog(nullptr, QStringLiteral("Model Checking"));
+    dialog.AddStep(QStringLiteral("Translating to SMV"));
+    dialog.AddStep(QStringLiteral("Running model checker"));
+    dialog.Start();
+    frmStepsProgress* window = dialog.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(dialog.Cancelled());
+    QPushButton* cancel = CancelButton(*window);
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_FALSE(cancel->isEnabled());
+    // The list stays and follows the check until the check ends it.
+    EXPECT_EQ(dialog.Window(), window);
+    dialog.FinishStep(IStepsProgress::kFailed);
+    EXPECT_EQ(States(*window), (QStringList{"Failed", "Running"}));
+    EXPECT_TRUE(dialog.Cancelled());
     dialog.End();
     EXPECT_EQ(dialog.Window(), nullptr);
 
+    // Started again, it is a fresh run that can be cancelled.
+    dialog.Start();
+    EXPECT_FALSE(dialog.Cancelled());
+    ASSERT_NE(dialog.Window(), nullptr);
+    cancel = CancelButton(*dialog.Window());
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    dialog.End();
+}
+
+TEST(StepsProgress, TheQtDialogsCloseBoxCancelsEachRun)
+{
+    QtStepsProgress dialog(nullptr, QStringLiteral("Model Checking"));
+    dialog.AddStep(QStringLiteral("Running model checker"));
+    dialog.Start();
+    EXPECT_FALSE(dialog.Cancelled());
+    ASSERT_NE(dialog.Window(), nullptr);
+    dialog.Window()->close();
+    EXPECT_TRUE(dialog.Cancelled());
+    dialog.End();
+
     // Started again, it is a fresh run; its close box cancels too.
     dialog.Start();
     EXPECT_FALSE(dialog.Cancelled());
+    ASSERT_NE(dialog.Window(), nullptr);
     dialog.Window()->close();
     EXPECT_TRUE(dialog.Cancelled());
     dialog.End();
